The till's negative-stock test always enters the same slip: 5 and 7 of KKKL and 4 of the second goods. With the option on, it therefore never shows that a slip with enough stock is saved without a question, or that the warning can name the other goods. It also leaves open the option that adds repeated scans, the second goods' stock, and what remains on screen after "取消". Please cover these cases, and show that 结单 asks again about a slip that was cancelled once. The existing expectations must keep their strength, and the program itself stays as it is.

The present negativeStock test varies three things: whether the option is on, what the operator answers, and what is expected afterwards. The slip itself is fixed in the body, where KKKL is scanned with 5 and then 7, and the second goods with 4. Every row therefore judges the same quantities, and the warning is exercised against a single shape of slip.

That slip is well chosen for what it does cover. Neither 5 nor 7 alone exceeds the stock of 10, so the expected "本单 12瓶" proves that the lines of one goods are summed. The second goods goes from 4 to exactly zero, and its absence from the question proves that zero is not below zero. I want to keep both properties, so the three existing rows keep their quantities.

The gap is that KKKL is always short. With the option on, each present row expects the question, so a check-out that asked about every slip would still pass. The only row without a message is the one with the option off. A cashier who is asked needlessly soon confirms without reading, so the silent case deserves its own row.

The remedy is to move the quantities into the data table. One column holds the scans of KKKL as a list, and another holds the single quantity of the second goods. Take 5, 5 and 4 with the option on: the present lines cannot express this slip at all. Under the new lines it expects no message, one saved header, and a stock of zero for both goods.

The opposite case is a slip where only the second goods is short. With 5 and 5 of KKKL and 5 of the second goods, the question must carry "库存 4瓶，本单 5瓶" and must not mention KKKL, which ends exactly at zero. Since the whole message text is compared, an extra goods in it fails the row. The stocks afterwards are 0 and -1.

The option that adds a repeated scan to the last line meets the warning here as well. With it on, the scans of 5 and 7 become one line of 12, so the summing across lines no longer does the work. The operator should see the same question either way. The new row expects that, and the test also compares the number of lines before 结单, which is 2 with adding on and 3 with it off for these scans. Without that comparison the row could pass while both settings entered the same lines.

The expected question needs some thought once two goods can appear in it. Writing the full text out for each row would repeat the frame of the message. I prefer a small helper that takes the code and the figures and reads the name from sp, the table the fixture fills. The comparison is as strict as before, because the fixed wording, the name and the figures must all still match exactly. Rows that expect no question give an empty code, and the body turns that into an empty list.

Stock is the other half of the result. The present test compares only the stock of KKKL, with -2 or 10 chosen by whether the slip was saved. That choice stops working once rows sell different amounts, so each row now states what is left of both goods. For the cancelled row this means 10 and 4, which also shows that the second goods is untouched. For the confirmed row it means -2 and 0. Both are compared as raw decimal counts, as now.

The cancelled row should say more than that no header was stored. Someone answers "取消" in order to correct the slip, so losing the entered lines would be a real nuisance. The declaration of beforeCheckOut says that nothing is saved when it returns false, and the window should then keep its lines. I take the result of the existing lines helper before 结单 and compare it again after a cancelled attempt, which covers names, quantities, amounts, costs and margins together. I do not make the matching comparison after a successful save, because what the window does for its next slip is a separate matter.

One sequence does not fit the table, because it needs two check-outs of the same slip. A separate test scans 11 of KKKL, one more than is in stock, and answers "取消" first. It expects one question and no header. Pressing 结单 again and confirming must give the same question a second time, then one header and a stock of -1. This pins down that an earlier answer is not remembered and that a refusal does not block the slip. The quantity 11 also puts the warning right at its boundary, beside the row that ends at exactly zero.

I considered a slip on which both goods are short. The order of the two names and the separator between them do not follow from the single-goods message, so I would be guessing at the text. The same goes for a return that offsets a sale on one slip, where I would first have to check how the rule counts negative lines. I leave both out rather than fix an assumption as an expectation.

Nothing outside the test has to change. The settings helper already takes the repeated-scan option as its second argument, and scanLine accepts any quantity as text. The settle panel is still answered by settleInCash, which needs no figure because it takes the amount due. If a row fails, its name tells which shape of slip is affected, and the separate stock comparisons tell which goods went wrong.

@@ -37,6 +37,11 @@
                  {R("2.1"), R("3"), R("10"), R("5"), R("50"), R("1.8"), R("2.8"), R("4"), R("1.5"), R("6")});
 }
 
+// The stock of the goods with this code, as its column stores it.
+qint64 storedStock(const QString& code) {
+    return TestDb::scalar("select kcsl from sp where txm=?", {code}).toLongLong();
+}
+
 QStringList lines(const SlipWindow& w) {
     QStringList out;
     Dataset* ds = w.lineDataset();
@@ -56,6 +61,12 @@
 }
 
 SlipExtras* till(SlipWindow& w) { return w.extras(); }
+
+// What 结单 asks when the goods with this code, and no other, would go below zero.
+QString belowZeroQuestion(const QString& code, const QString& figures) {
+    return QString("结单后以下商品的库存将小于零：\n%1（%2）\n\n确定要结单吗？")
+        .arg(TestDb::scalar("select ppgg from sp where txm=?", {code}).toString(), figures);
+}
 
 // The settle panel takes `cash` handed over (all of what is due when none is given).
 void settleInCash(DialogScript& dialogs, const QString& cash = {}) {
@@ -214,34 +225,80 @@
     // With the option on, 结单 asks first when stock would go below zero; "取消" saves nothing.
     void negativeStock_data() {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("addRepeated");
+        QTest::addColumn<QStringList>("first");    // the scans of KKKL, 10 in stock
+        QTest::addColumn<QString>("second");       // the one scan of the other goods, 4 in stock
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("shortCode");    // the goods the question names; "" = no question
+        QTest::addColumn<QString>("figures");
         QTest::addColumn<int>("saved");
-        const QString q = "结单后以下商品的库存将小于零：\n可口可乐（库存 10瓶，本单 12瓶）\n\n确定要结单吗？";
-        QTest::newRow("off") << false << true << QStringList{} << 1;
-        QTest::newRow("on, cancelled") << true << false << QStringList{q} << 0;
-        QTest::newRow("on, confirmed") << true << true << QStringList{q} << 1;
+        QTest::addColumn<QString>("firstLeft");
+        QTest::addColumn<QString>("secondLeft");
+        const QStringList ten{"5", "5"};
+        const QStringList twelve{"5", "7"};
+        const QString over = "库存 10瓶，本单 12瓶";
+        QTest::newRow("off") << false << false << twelve << "4" << true << "" << "" << 1 << "-2" << "0";
+        QTest::newRow("on, cancelled") << true << false << twelve << "4" << false << "KKKL" << over << 0 << "10" << "4";
+        QTest::newRow("on, confirmed") << true << false << twelve << "4" << true << "KKKL" << over << 1 << "-2" << "0";
+        QTest::newRow("on, scans added") << true << true << twelve << "4" << true << "KKKL" << over << 1 << "-2" << "0";
+        QTest::newRow("on, exactly to zero") << true << false << ten << "4" << true << "" << "" << 1 << "0" << "0";
+        QTest::newRow("on, the other goods short") << true << false << ten << "5" << true << "6901234567892"
+                                                   << "库存 4瓶，本单 5瓶" << 1 << "0" << "-1";
     }
     void negativeStock() {
         QFETCH(bool, on);
+        QFETCH(bool, addRepeated);
+        QFETCH(QStringList, first);
+        QFETCH(QString, second);
         QFETCH(bool, answer);
-        QFETCH(QStringList, messages);
+        QFETCH(QString, shortCode);
+        QFETCH(QString, figures);
         QFETCH(int, saved);
+        QFETCH(QString, firstLeft);
+        QFETCH(QString, secondLeft);
         TestDb db;
         MsgScript msgs;
         DialogScript dialogs;
         settleInCash(dialogs);
         shelf();
-        settings(false, false, on);
-        auto w = openSlipWindow<TFtjxsd1>();
-        scanLine(*w, "KKKL", "5");
-        scanLine(*w, "KKKL", "7");
-        scanLine(*w, "6901234567892", "4");   // exactly to zero: no warning
+        const QStringList messages =
+            shortCode.isEmpty() ? QStringList() : QStringList{belowZeroQuestion(shortCode, figures)};
+        settings(false, addRepeated, on);
+        auto w = openSlipWindow<TFtjxsd1>();
+        for (const QString& sl : first) scanLine(*w, "KKKL", sl);
+        scanLine(*w, "6901234567892", second);
+        const QStringList entered = lines(*w);
+        QCOMPARE(entered.size(), addRepeated ? 2 : first.size() + 1);
         msgs.answer(answer);
         w->button("BB4")->click();
         QCOMPARE(msgs.texts(), messages);
         QCOMPARE(TestDb::count("xsglz"), saved);
-        QCOMPARE(TestDb::scalar("select kcsl from sp where txm='KKKL'").toLongLong(), saved ? D("-2").raw() : D("10").raw());
+        QCOMPARE(storedStock("KKKL"), D(qPrintable(firstLeft)).raw());
+        QCOMPARE(storedStock("6901234567892"), D(qPrintable(secondLeft)).raw());
+        // "取消" leaves the slip on screen as it was entered.
+        if (!saved) QCOMPARE(lines(*w), entered);
+    }
+
+    // After "取消" the same slip can be checked out again: 结单 asks once more, and a yes saves it.
+    void negativeStockAskedAgain() {
+        TestDb db;
+        MsgScript msgs;
+        DialogScript dialogs;
+        settleInCash(dialogs);
+        shelf();
+        settings(false, false, true);
+        auto w = openSlipWindow<TFtjxsd1>();
+        scanLine(*w, "KKKL", "11");   // one more than there is
+        const QString asked = belowZeroQuestion("KKKL", "库存 10瓶，本单 11瓶");
+        msgs.answer(false);
+        w->button("BB4")->click();
+        QCOMPARE(msgs.texts(), QStringList{asked});
+        QCOMPARE(TestDb::count("xsglz"), 0);
+        msgs.answer(true);
+        w->button("BB4")->click();
+        QCOMPARE(msgs.texts(), (QStringList{asked, asked}));
+        QCOMPARE(TestDb::count("xsglz"), 1);
+        QCOMPARE(storedStock("KKKL"), D("-1").raw());
     }
 
     // The settings dialog keeps its choices in this PC's settings file; a garbled file gives the defaults.
